Apart from the probe, the tests here run the session on the default station only: a serial interface at 19200 baud, found at the first step, with no prefix on its frames. Nothing shows that power, locomotives, take-overs, turnouts and the close still work once an interface at another rate, or one with prefixed frames, has been found. Please run those session cases on serial and USB interfaces, with and without the prefix. Also cover an idle line staying alive on them, and a prefixed interface that starts too late for the first probe round. Existing checks should stay.

The session tests I am looking at begin with a bare `Link l;` followed by `l.Open();`. That constructs the link with its default arguments, so each of them talks to the same emulated station over `DeviceKind::Com`. The expectations further down are good, but they are only ever evaluated for one line rate and one framing.

The probe does try other interfaces, but being found and being usable are different claims. A driver could match the status answer with the right framing and then build its next request without the prefix, or fail to parse a broadcast that nobody asked for. The probe would still report success, and a `Link l;` session would still pass, because neither looks at what follows the open on a prefixed line.

The bodies of the existing tests are already what I want to check, so I do not want to copy them. I turn five of them into `TEST_P` cases on a new fixture, `XpressnetSession`: the power test, the two locomotive tests, the turnout test and the closing test. Only their opening lines change. The default interface stays as the first parameter, so what is covered today remains covered, under a new test name.

The obvious alternative is a loop over a local table inside each test, with the case name streamed into each expectation. For these tests that means touching nearly every expectation, and an `ASSERT` that fails for one interface would hide the interfaces after it. With parameters each interface gets its own test, its own fresh `Link` and its own line in the output, and the expectations stay as they are.

I choose four interfaces. The first is the default serial one at 19200. The second is the fixed 9600 one, which is reached only after a step at the wrong rate has sent garbage down the line. The third is `Variant::LiUsb` on `DeviceKind::Usb`, the only one with prefixed frames. The fourth is `Variant::Li101F` set to 57600 on `DeviceKind::Usb`, where a prefixed step comes first at the right rate but with the wrong framing, so the driver has to have dropped the prefix by the time the session starts.

A parameterised test can quietly lose its meaning if the driver ends up on another interface than the one intended. The fixture therefore has its own `Open`, which runs `Link::Open` and then compares `Found()` with the `baud` and `prefixed` of the case. It uses `ASSERT` for the state and for the optional, since the optional is dereferenced next. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `Speed(1234, -41)` as an example. Under the present lines it goes to a station at 19200 without a prefix, and the layout must show speed 41. Under the new lines the same command is also sent at 9600, at 57600 with the prefix, and at 57600 without it, and the layout must show 41 each time. If the driver left out the prefix after the open, the present test would still pass, while the `UsbPrefixed` case would fail.

The broadcasts matter at least as much as the commands. In the power test the layout is switched by `kOriginKeys` with nothing submitted, so the image can only follow what the station sends by itself. On the prefixed interface such frames probably carry a different prefix from answers, and that path is not exercised by any of the tests that start with a bare `Link l;`. The take-over and turnout tests lean on the same kind of message.

I also want a case for a line on which the program does nothing. `QuietLineStaysAlive` lets 5000 ms pass after the open and then requires that the station was heard within `SilenceBound()`, that no failure was reported and that the rate is still the one found. The bound is 2500 ms by default, so an answer from the open alone is not enough; the driver has to keep asking and has to understand the replies. A speed command at the end shows that the session still works.

The probe has a related gap on its second round. The existing case silences the default station for 1000 ms and finds it at the sixth step, back at 19200. Returning to the first step there changes only the rate. On USB the first step is the prefixed one, so returning to it has to restore the framing as well, and nothing checks that.

The numbers for that case follow from steps of 250 ms. Four steps pass while the station is mute. The fifth runs at 57600 without the prefix, which is the right rate but the wrong framing, and the sixth is at 115200. The seventh begins at 1500 ms with the prefix and gets the answer, so I expect `ProbeLog().size()` to be 7 where the serial station gives 6. I keep the same limit of less than 2000 ms for the whole probe, and I send one speed command afterwards so that the recovered framing is used as well as reported.

Time offsets are the main thing that could make a converted test behave differently. An interface found later in the probe has its own background requests at another phase within the 2000 ms open. The converted tests check results after waiting at least 10 ms, and the link passes bytes without line delay, so I expect a background request to finish well inside those waits. Tests that are mainly about time-outs or pacing are a different matter, and I leave those on the default interface.

Two small pieces support the fixture. `PrintTo` writes the name of a case, because GoogleTest would otherwise print the struct as raw bytes, pointer included. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, which is why those names hold only letters and digits. They need `<ostream>` and `<string>`, so both headers are included directly.

Nothing outside the tests has to change, as everything I call on the driver, the station and the host already exists. The comment at the top of the file speaks of the whole session without saying on what line it runs, so I extend it to say that the main session cases run once per kind of interface. The converted tests now belong to the `XpressnetSession` suite, so anyone who filters on their old names under `XpressnetLink` has to adjust the filter.

@@ -1,6 +1,10 @@
 // The driver against the emulated station in memory, with a made-up clock: the probe at every
-// rate, and the whole session from open to close, as the channel would run it.
+// rate, and the whole session from open to close, as the channel would run it. The main session
+// cases run once per kind of interface, as rate and framing differ between them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "memory_link.h"
 #include "sim/sim_layout.h"
@@ -142,6 +146,26 @@
     // at 19200 and succeeds.
     EXPECT_EQ(l.driver.ProbeLog().size(), 6u);
     EXPECT_LT(l.driver.ProbeLog().back().ended - l.driver.ProbeLog().front().began, 2000u);
+
+    // On USB the second round has to bring back the prefix as well as the rate.
+    Link usb(Lenz(Variant::LiUsb), DeviceKind::Usb);
+    usb.station.SetSilent(true);
+    usb.driver.Start(usb.host, usb.now);
+    usb.Run(1000);
+    usb.station.SetSilent(false);
+    usb.Run(1000);
+    ASSERT_EQ(usb.driver.State(), OpenState::Ready);
+    EXPECT_EQ(usb.driver.Found()->baud, 57600u);
+    EXPECT_TRUE(usb.driver.Found()->prefixed);
+    // A round has six steps here. The fifth meets a station that is awake and has the right rate,
+    // but it lacks the prefix and gets no answer. The seventh, from 1500 ms, is the prefixed step
+    // again.
+    EXPECT_EQ(usb.driver.ProbeLog().size(), 7u);
+    EXPECT_LT(usb.driver.ProbeLog().back().ended - usb.driver.ProbeLog().front().began, 2000u);
+    // The framing found is also the one the session uses.
+    usb.Submit(Speed(3, 20));
+    usb.Run(50);
+    EXPECT_EQ(usb.layout.Loco(3).speed, 20);
 }
 
 TEST(XpressnetProbe, TheStatusAnswerSetsTheFirstState) {
@@ -154,9 +178,54 @@
     EXPECT_EQ(l.host.image->state, TAMO_STATE_STOPPED);
 }
 
-TEST(XpressnetLink, PowerBothWaysAndTheBroadcasts) {
-    Link l;
-    l.Open();
+// One interface to run a session through. The probe table above only shows that an interface is
+// found; the tests on XpressnetSession go on from there and work the layout through it.
+struct SessionCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    StationOptions station;
+    DeviceKind device;
+    uint32_t baud;
+    bool prefixed;
+};
+
+// Without this GoogleTest would print the case as raw bytes.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class XpressnetSession : public ::testing::TestWithParam<SessionCase> {
+  protected:
+    // Opens the link and checks that the session really runs over the interface of the case, as
+    // the test would otherwise prove nothing about it. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure here leaves only this helper.
+    void Open(Link& l) {
+        l.Open();
+        ASSERT_EQ(l.driver.State(), OpenState::Ready);
+        ASSERT_TRUE(l.driver.Found().has_value());
+        EXPECT_EQ(l.driver.Found()->baud, GetParam().baud);
+        EXPECT_EQ(l.driver.Found()->prefixed, GetParam().prefixed);
+    }
+};
+
+const SessionCase kSessionCases[] = {
+    // The default station, found at the first step.
+    {"SerialAt19200", Lenz(Variant::Li101F), DeviceKind::Com, 19200, false},
+    // Found after a step at the wrong rate, which reaches the station as garbage.
+    {"SerialAt9600", Lenz(Variant::Li100), DeviceKind::Com, 9600, false},
+    // The only one with the prefix on every frame, both ways.
+    {"UsbPrefixed", Lenz(Variant::LiUsb), DeviceKind::Usb, 57600, true},
+    // The same rate without the prefix, which the driver tried first and has to have dropped.
+    {"UsbUnprefixed", Lenz(Variant::Li101F, 57600), DeviceKind::Usb, 57600, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, XpressnetSession, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(XpressnetSession, PowerBothWaysAndTheBroadcasts) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
     l.Submit({Command::Kind::Stop});
     l.Run(20);
     // Submit has already written the stop into the image, so only the layout proves that the
@@ -178,9 +247,9 @@
     EXPECT_TRUE(l.host.failures.empty());
 }
 
-TEST(XpressnetLink, DrivesLocosAfterReadingThem) {
-    Link l;
-    l.Open();
+TEST_P(XpressnetSession, DrivesLocosAfterReadingThem) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
     // Driven elsewhere before the program first touches it.
     l.layout.SetLocoSpeed(1234, -40, kOriginKeys);
     // F1 and F2 are on beforehand. The command carries the whole set, so 0x01 must leave F0 alone
@@ -206,9 +275,9 @@
     EXPECT_TRUE(l.host.failures.empty());
 }
 
-TEST(XpressnetLink, ATakeOverReachesTheImage) {
-    Link l;
-    l.Open();
+TEST_P(XpressnetSession, ATakeOverReachesTheImage) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
     l.Submit(Speed(3, 20));
     l.Submit(Functions(3, 1));
     l.Run(50);
@@ -250,9 +319,9 @@
     EXPECT_EQ(l.host.image->locos[9].speed, -64);
 }
 
-TEST(XpressnetLink, TurnoutsAndTheirBroadcasts) {
-    Link l;
-    l.Open();
+TEST_P(XpressnetSession, TurnoutsAndTheirBroadcasts) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
     l.Submit(Turnout(7, 3));
     l.Submit(Turnout(8, 2));
     // In the state, bit 1 marks a turnout set by this program and bit 0 means thrown: 3 is thrown,
@@ -337,9 +406,26 @@
     EXPECT_TRUE(l.driver.CanAccept());
 }
 
-TEST(XpressnetLink, ClosingSwitchesEveryOutputOff) {
-    Link l;
-    l.Open();
+TEST_P(XpressnetSession, QuietLineStaysAlive) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
+    // The program does nothing for longer than the silence bound, so only the driver's own
+    // requests, and answers it understands, keep the line from counting as silent.
+    ASSERT_LT(l.driver.SilenceBound(), 5000u);
+    l.Run(5000);
+    EXPECT_EQ(l.driver.State(), OpenState::Ready);
+    EXPECT_LT(l.now, l.driver.LastHeard() + l.driver.SilenceBound());
+    EXPECT_TRUE(l.host.failures.empty());
+    // The rate found at the open is still the one in use.
+    EXPECT_EQ(l.host.rates.back(), GetParam().baud);
+    l.Submit(Speed(3, 20));
+    l.Run(50);
+    EXPECT_EQ(l.layout.Loco(3).speed, 20);
+}
+
+TEST_P(XpressnetSession, ClosingSwitchesEveryOutputOff) {
+    Link l(GetParam().station, GetParam().device);
+    ASSERT_NO_FATAL_FAILURE(Open(l));
     l.Submit(Turnout(1, 3, 500));
     l.Run(30);
     // After 30 ms the 500 ms pulse is still running, so the close begins with an output on.
